When a case fails in the malformed UTF-8 or malformed UTF-16 little-endian test, the extra message gives only the number of input bytes. Different inputs can have the same length, so the message does not identify the failing case. The failure should show the actual input bytes in a form that always prints, including zero bytes and bytes above 0x7F. What the tests check should stay the same.

Both malformed-input tests loop over a table of cases and run a single EXPECT_EQ per case, so every failure in a table reports the same source line. The streamed message is the only part meant to say which input was used, and today it carries just c.bytes.size(). The UTF-8 loop explains why in its comment: the raw malformed bytes may not print. That is a good reason not to stream the bytes raw, but it is not a reason to leave them out of the message.

The last two UTF-8 cases show the problem. The input "\xFF\xFEz" and the input a, zero, b are both three bytes long, so either one reports "input of 3 bytes". The printed expected text helps, but the reader still has to go back to the table and match it by hand. With the bytes spelled in hex, the first case reports "input bytes: FF FE 7A" and the second "input bytes: 61 00 62". The UTF-16 loop has the same weakness, because its message is only a count followed by " bytes".

I put the spelling in one small helper, BytesAsHex, beside the other conversion helpers. It takes a pointer and a size because one table holds its input in c.bytes as a std::string and the other passes c.bytes.data() to a decoder that works on plain bytes. PrintToString from the test framework could also show these containers, but it would write a string and a byte container in two different notations. Plain hex pairs read the same in both tests. Adding a name to every case would work too, but each name would have to be kept in step with its bytes by hand.

Two details in the helper matter. It reads through const unsigned char*, since a plain char holding 0xFF may be negative, and shifting or masking it would then need extra care before it could index the digit table. It also goes by the explicit size and not by a terminator, so the zero byte in the middle of the last UTF-8 case appears as 00 and the byte after it is still shown. Every byte gives exactly two digits, and a space goes only between bytes, so an input of one byte has no stray separator.

The comparisons keep their operands, so no check becomes stricter or looser, and a passing run should look as it does now. The streamed expression is evaluated only when an expectation fails, so the helper costs nothing on the passing path. The comment above the UTF-8 loop says that only the byte count is streamed, which stops being true, so it has to be reworded along with the message. I see no need for a separate test of the helper: it affects only diagnostic text, and its output can be compared directly with the escapes in the table.

@@ -23,6 +23,20 @@
 // std::wstring.
 std::wstring W(const CXStringW& s) { return std::wstring(s.GetString(), size_t(s.GetLength())); }
 std::string A(const CXStringA& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
+// Spells each byte as two hex digits, with spaces between bytes, so that a failure message can show
+// an input that may not print. Goes by the explicit size, so zero bytes are spelled too.
+std::string BytesAsHex(const void* data, size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes above 0x7F give valid indices into the digits.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 // Passes the byte count instead of relying on a terminator, so the case with an embedded zero byte
 // decodes past it.
 std::wstring DecodeUTF8(const std::string& bytes) {
@@ -565,8 +579,12 @@
         {"\xFF\xFEz", L"\uFFFD\uFFFDz"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // zero bytes are characters
     };
-    // Only the byte count is streamed, since the raw malformed bytes may not print.
-    for (const Case& c : cases) EXPECT_EQ(DecodeUTF8(c.bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
+    // The input is streamed as hex, since the raw malformed bytes may not print and a byte count
+    // alone would fit more than one case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUTF8(c.bytes), c.expected)
+            << "input bytes: " << BytesAsHex(c.bytes.data(), c.bytes.size());
+    }
 }
 
 TEST(XStringUnicode, DecodersStopAtTheGivenLength) {
@@ -647,7 +665,8 @@
     CXStringW out;
     for (const auto& c : cases) {
         xDecodeUTF16LE(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(W(out), c.text) << c.bytes.size() << " bytes";
+        // The bytes identify the failing case, in the same notation as the UTF-8 test.
+        EXPECT_EQ(W(out), c.text) << "input bytes: " << BytesAsHex(c.bytes.data(), c.bytes.size());
     }
     // A null pointer with zero size empties the output.
     xDecodeUTF16LE(nullptr, 0, out);
